In `kzfp import`, the decision how to report a file to people is split between `line_of` and `Import::report`. `line_of` takes an error that its human text ignores, and `report` tests the format again to decide whether that text appears. Keep the human wording and the rule for leaving it out together, so that either can be changed safely. The output in human, JSON and CSV form must stay as it is.

`line_of` serves two kinds of reader. For JSON and CSV it gives a record that carries the refused count and the error. For any other format it falls through to a sentence for people, built only from the file name, `tracks_new` and `tracks_known`, so the `error` argument means nothing there. Whether that sentence is written at all is decided elsewhere: `report` joins `output_.format != Format::human`, `error.empty()` and the sum of the two counts in one condition. The format is therefore examined in both functions, and the human case can only be understood by reading them together.

I want `report` to separate the two kinds of reader first. If the format is not human, it writes what `line_of` returns, without further conditions. Otherwise it applies the rule about failures and builds the sentence on the spot. `line_of` then has only JSON and CSV to deal with, so the CSV row becomes its final return, and `error` matters in both of its forms. I considered moving the rule into `line_of` and returning an empty string when there is nothing to say. However, `report` would then either call `write_output` with empty text or need another test. The former is risky, because in `OutputFile::Mode::live` the first result empties the output file.

Take a file `a.jsonl` with 3 new tracks, 2 known ones and an empty `error`. In human form the present code passes the condition through `error.empty()` and writes `a.jsonl: 3 added, 2 known`. The new code reaches the same sentence through the `else if`. If the file fails before anything is imported, both counts are 0 and `error` is not empty, so neither version writes a human line. In CSV form the same failure gives a row with three zeros and the error in both versions, because the format alone is enough to have it written.

The case in between needs care: a failure after some tracks were imported must still give the human line with the counts. The sum of `tracks_new` and `tracks_known` stays in the condition for that reason, so a file whose tracks were all known already also counts as having something to report. The sentence must also keep passing the name through `without_control_characters`, while the CSV row takes the name as it is. One consequence lies in the fallthrough: a format other than JSON would now become CSV inside `line_of`. `kFormats` offers only human, JSON and CSV, and `report` keeps human away from `line_of`, so this changes nothing today. The comments above `kFormats` and `line_of` have to describe the new division.

No result should differ, so existing tests of the command's output should hold unchanged. If I were to pin down one thing, it would be a failing file in human form, once with nothing imported and once with some tracks imported, next to the same failure as CSV. Those cases exercise both branches and the rule that sits in the second one.

@@ -24,12 +24,12 @@
     "      line each on standard error), the others are there; 2 wrong usage;\n"
     "      130 interrupted: what was imported is kept.";
 
-// Only these three formats are offered; line_of treats anything other than JSON and CSV as human
-// text.
+// Only these three formats are offered; Import::report writes the human lines, line_of makes those
+// of the other two.
 constexpr FormatChoice kFormats[] = {kHumanFormat, kJsonFormat, kCsvFormat};
 
-// Builds one line per file. JSON and CSV carry the refused count and the error, while the human
-// line shows only the added and known counts.
+// Builds the line that a program reads about one file: a JSON object, or else a CSV row. Both
+// carry the refused count and the error.
 std::string line_of(const std::string& file, const Imported& imported, const std::string& error,
                     Format format)
 {
@@ -47,14 +47,10 @@
         }
         return to_line(object);
     }
-    if (format == Format::csv) {
-        // The columns follow the header written in import_all: file, added, known, refused, error.
-        return csv_line(std::array<std::string, 5>{file, std::to_string(imported.tracks_new),
-                                                   std::to_string(imported.tracks_known),
-                                                   std::to_string(imported.refused), error});
-    }
-    return without_control_characters(file) + ": " + std::to_string(imported.tracks_new) +
-           " added, " + std::to_string(imported.tracks_known) + " known\n";
+    // The columns follow the header written in import_all: file, added, known, refused, error.
+    return csv_line(std::array<std::string, 5>{file, std::to_string(imported.tracks_new),
+                                               std::to_string(imported.tracks_known),
+                                               std::to_string(imported.refused), error});
 }
 
 /// One file on its way into the catalogue, and what is reported of it.
@@ -124,11 +120,14 @@
         // Clears the progress line so that the result line starts on a clean row.
         clear();
         const Imported& imported = importer_.imported();
-        // In human form, a failed file with nothing imported gets no line, because its message on
-        // standard error already says so. JSON and CSV always get a line.
-        if (output_.format != Format::human || error.empty() ||
-            imported.tracks_new + imported.tracks_known != 0) {
+        // JSON and CSV always get a line. In human form, a failed file with nothing imported gets
+        // none, because its message on standard error already says so.
+        if (output_.format != Format::human) {
             write_output(line_of(file_, imported, error, output_.format));
+        } else if (error.empty() || imported.tracks_new + imported.tracks_known != 0) {
+            write_output(without_control_characters(file_) + ": " +
+                         std::to_string(imported.tracks_new) + " added, " +
+                         std::to_string(imported.tracks_known) + " known\n");
         }
     }
 
